The maxspeed tests say that the lowest of several speeds is the lowest speed whatever the units, but they do not prove it. In "60;30 mph" the lowest number is also the lowest speed, and in "50 ; 30 mph" both speeds are stored as the same value. A reader that compared bare numbers would pass. Please cover values that mix km/h and mph where number and speed disagree, in either order, and for devices that show km/h as well as mph. The stored speed must not depend on the device's unit, and a choice among several must be told.

A maxspeed tag can hold several speeds, and SpeedOfMaxspeed has to take the lowest of them. The word "lowest" only becomes difficult when the units differ, because 40 mph is faster than 50 km/h although its number is smaller. The test states the rule in a comment, "The lowest is the lowest speed, whatever the units", and backs it with "60;30 mph" expecting mph30. In that tag 30 is the smallest number and 30 mph is also the slowest speed, so an implementation that ignored the units when comparing would give the same answer.

The table has one more mixed value, "50 ; 30 mph", which expects kmh50. It looks like the missing check, but it cannot do that job. Stored speeds are whole knots: 50 km/h is just under 27 knots and 30 mph is just over 26. The expected texts, 29 mph for "50" and 48 km/h for 30 mph, both fit a stored value of 26, so the fraction is evidently dropped. kmh50 and mph30 are therefore the same number, and the case passes whichever of the two speeds is taken. It still has value for the spaces around the semicolon, so I keep it and say in the comment what it does not show.

What separates the two rules is a pair where they disagree. For "50;40 mph", comparing numbers picks 40 mph, which is about 34 knots once stored, while comparing speeds picks 50 km/h, which is 26. Today no expectation uses such a tag, so the wrong rule goes unnoticed. With the new expectation the reading must equal the stored 50 km/h, and a reader that compares numbers fails. I pair it with "70;40 mph", where 40 mph is the right answer at about 34 knots against 37 for 70 km/h. Without it, a reader that always preferred the km/h part would pass the new mixed-unit test too.

Order matters for a similar reason. A reader that simply took the first or the last part would satisfy some of these tags by luck, so each pair appears both ways round: "50;40 mph" with "40 mph;50", and "70;40 mph" with "40 mph;70". No positional rule can satisfy all four.

I could put these tags into the existing table, but a Case only holds the expected value, and the weakness of "50 ; 30 mph" is precisely that the rejected speed is stored alike. I prefer a small table whose rows carry both the lower and the higher stored speed, so that the test can first assert that the lower one really is below the other. If someone later picks another pair that collapses to one stored value, that assertion stops the test instead of letting an empty check pass. ASSERT_LT is right there, because the checks after it mean nothing when the premise is false.

The other gap is the device unit. The present checks with kSpeedUnitMile look only at the change text and leave the value unchecked. The header describes value as a stored speed and deviceUnit as the unit the device shows speeds in, so the unit should affect what is told and not what is stored. I therefore run each mixed tag for both units and expect the same value. I also pin "50" and "60;30 mph" on an mph device next to the existing text checks, expecting kmh50 and mph30.

For the change text I only require that it is not empty. A tag with several speeds is not taken as it stands, even when the chosen speed is already in the device's unit, as "60;50" shows for a km/h device. The exact wording for a km/h speed chosen from several on an mph device is not fixed by any expectation I know of, so I do not want to guess it here. SpeedOfMaxspeed itself needs no change: these expectations follow from its documented contract and from the checks already in place.

@@ -17,11 +17,20 @@
   bool told;
 };
 
+// A maxspeed of two speeds in different units, with the lower and the higher of them as stored.
+struct MixedCase {
+  std::string_view tag;
+  std::uint16_t lower;
+  std::uint16_t higher;
+};
+
 TEST(OsmValues, MaxspeedIsKmhOrMphTheLowestOfSeveralAndNoSpeedForWords) {
   const std::uint16_t kmh50 = StoredSpeed(50, kSpeedUnitKilometer);
   const std::uint16_t mph30 = StoredSpeed(30, kSpeedUnitMile);
   // Plain km/h values need no change. mph, several speeds, words, zero, numbers out of range,
   // other units, a negative value and empty parts are each told.
+  // 50 km/h and 30 mph are stored as the same whole knots, so "50 ; 30 mph" shows that the spaces
+  // are read over, not which speed was taken. The mixed units have a test of their own below.
   for (const Case& c : {Case{"50", kmh50, false}, Case{" 50 ", kmh50, false}, Case{"50 km/h", kmh50, false},
                         Case{"50kmh", kmh50, false}, Case{"30 mph", mph30, true}, Case{"30mph", mph30, true},
                         Case{"60;50", kmh50, true}, Case{"50 ; 30 mph", kmh50, true}, Case{"signals;50", kmh50, true},
@@ -36,11 +45,32 @@
   }
   // The lowest is the lowest speed, whatever the units: 30 mph is 48 km/h.
   EXPECT_EQ(SpeedOfMaxspeed("60;30 mph", kSpeedUnitKilometer).value, mph30);
+  // The device's unit decides what is told, not what is stored.
+  EXPECT_EQ(SpeedOfMaxspeed("50", kSpeedUnitMile).value, kmh50);
+  EXPECT_EQ(SpeedOfMaxspeed("60;30 mph", kSpeedUnitMile).value, mph30);
   // A speed already in the device's unit needs no change.
   EXPECT_EQ(SpeedOfMaxspeed("30 mph", kSpeedUnitMile).change, "");
   EXPECT_EQ(SpeedOfMaxspeed("50", kSpeedUnitMile).change, "maxspeed \"50\": converted to 29 mph");
   EXPECT_EQ(SpeedOfMaxspeed("60;30 mph", kSpeedUnitKilometer).change,
             "maxspeed \"60;30 mph\": the lowest, 30 mph, converted to 48 km/h");
+}
+
+TEST(OsmValues, TheLowestMaxspeedOfMixedUnitsIsTheLowestSpeedNotTheLowestNumber) {
+  const std::uint16_t kmh50 = StoredSpeed(50, kSpeedUnitKilometer);
+  const std::uint16_t kmh70 = StoredSpeed(70, kSpeedUnitKilometer);
+  const std::uint16_t mph40 = StoredSpeed(40, kSpeedUnitMile);
+  // 40 mph is about 64 km/h: above 50 km/h although its number is smaller, and below 70 km/h.
+  // Each pair stands in both orders, so that taking the first or the last speed fails too.
+  for (const MixedCase& c : {MixedCase{"50;40 mph", kmh50, mph40}, MixedCase{"40 mph;50", kmh50, mph40},
+                             MixedCase{"70;40 mph", mph40, kmh70}, MixedCase{"40 mph;70", mph40, kmh70}}) {
+    // Two speeds that are stored alike could not show which of them was taken.
+    ASSERT_LT(c.lower, c.higher) << c.tag;
+    for (const std::uint8_t deviceUnit : {kSpeedUnitKilometer, kSpeedUnitMile}) {
+      const OsmReading reading = SpeedOfMaxspeed(c.tag, deviceUnit);
+      EXPECT_EQ(reading.value, c.lower) << c.tag << ", device unit " << int{deviceUnit};
+      EXPECT_FALSE(reading.change.empty()) << c.tag << ", device unit " << int{deviceUnit};
+    }
+  }
 }
 
 TEST(OsmValues, DirectionIsDegreesOrACompassPointAndNoDirectionForRangesAndWords) {
